The headless front end's picture captures are hardly tested. The capture test looks only at the first eight bytes of the PNG file, so a picture of the wrong screen or of the wrong size would pass, while text captures are compared in full. Picture captures should be held to the same standard. They should match the display at the poll that takes them, including after a wait, on the VGA, EGA, EGA200, Hercules and CGA adapters in the modes these accept. The tests should also pin down that a capture costs no simulated time and that an unwritable picture path is a file error.

The capture test treats its two kinds of capture very differently. For the text capture it keeps the dump that the display gives before the poll and compares the whole file with it. For the picture it reads shot.png, takes substr(0, 8) and compares that with the PNG signature. This proves that some PNG file was written, but says nothing about what is in it.

A concrete case shows the gap. Suppose the front end wrote shot.png from a stale or blank screen instead of the one showing BEFORE. The first eight bytes would still be the signature, so the present check passes. Comparing the whole file with the picture of the BEFORE screen makes the same fault fail, because the pixel data differs.

The size of the picture is just as unguarded. In a 640x480 mode, the four bytes at position 16 of a PNG file are 0, 0, 2 and 128, which give 640, and the four at position 20 are 0, 0, 1 and 224, which give 480. The present check stops after byte 7, so a picture with any other size in its header is accepted.

I need something to compare a capture with. VirtualDisplay::writePng is const and is documented to write the picture as shown, so the display can produce the expected file itself. A small helper, pictureNow, lets it write expected.png into the test's temporary folder and returns the bytes. This mirrors how the text check relies on textDump. The alternative is to decode the PNG and compare it with renderRgb, but that would put a decoder into the tests for a question that belongs to the display and not to the front end. Stored golden pictures would have the same drawback, since they would change with every font or palette correction.

Comparing with the display's own output has one limit: if writePng itself wrote a wrong size, both files would agree. That is why I also read the width and height from the PNG header and compare them with modeWidth and modeHeight, which come from the mode and not from the file. A second helper, pngNumber, reads one such number with the highest byte first. It uses at(), so a missing or truncated file fails the test with an exception instead of reading past the end of the string.

The fixture always builds its display as AdapterKind::Vga, so a test cannot ask for another adapter. I give the constructor a third parameter that defaults to AdapterKind::Vga. Tests that pass only a script therefore get the same display as now. The display moves into the initializer list ahead of frontEnd, which agrees with the declaration order that the comment above the struct explains, so that comment stays true.

For the graphics modes I do not want to write my own table of which adapter accepts what. acceptedModes already answers this, and setMode should return true for each mode in that set. The test goes through the five real adapters and their modes, so a mode added to an adapter later is covered without another row. The price is that an empty set would make the loop do nothing, so I count the modes that were run and require the count to be above zero.

In each mode the script takes one capture of the cleared screen and one after some text and a diagonal line are drawn. The second file has to equal the display's current picture and has to differ from the first. Without that last check, a front end that always captured an empty screen could agree with a display on which nothing had been drawn. Colour 15 is safe for the line, because the two-colour modes map any colour other than zero to 1. If an accepted set contains the text mode, the line is ignored there, and the printed text still makes the two pictures differ.

The existing capture test also gets a second picture at the end of its script, next to the second text capture. The poll that finds the script used up now has two captures to carry out before it throws ScriptExhausted. The comment that speaks of the second text capture staying in the script, and the one that speaks of the last capture, both have to mention the pictures too. The guard that before and after differ needs a counterpart for the pictures, for the same reason that it exists for the dumps.

Time is worth pinning down in the same test. The front end's clock is documented to advance 1 ms per read and per poll that finds no key, so a poll that writes two files and returns A must not move it. I read the clock just before that poll and again just after it, and the difference must be exactly one Ms, the tick of the second read. If a capture cost a tick, the difference would be at least 0.002 and the check would fail.

A capture behind a wait is the remaining timing question, because the screen can change while the wait runs. In the new case the script is a wait of 2.5 seconds, a picture and ENTER. The first poll starts the wait at t0 and returns an empty text. The program then prints more and asks to sleep for 10 seconds, and the sleep is cut at t0 + 2.5. No file may exist before or directly after the sleep, since captures belong to polls. The next poll writes the picture and returns ENTER, and the following clock read shows t0 + 2.501. The picture must equal the later screen and differ from the one at the start of the wait.

The file error case has the same imbalance: the test uses only a text: path in a folder that does not exist. writePng is documented to throw FileError on failure, so a shot: path in that folder should end the poll in the same way. I run both scripts through one loop, each with its own front end, and print the script when a check fails. The existing text case stays exactly as strict as it is.

I compare pictures with EXPECT_TRUE on operator== instead of EXPECT_EQ. When two strings differ, EXPECT_EQ prints both values, and for PNG data that is a long run of escaped bytes that helps nobody. The mode name in the message says where to look instead. The signature check stays, since it gives a clearer first failure when the file is not a PNG at all.

One assumption remains: writing the same screen twice must give identical bytes. That probably holds, because the header describes the file as nothing more than renderRgb in PNG form, and the front end promises the same screens for the same script. A time stamp inside the PNG would break the comparison, but it would also work against that promise. Everything here stays within the tests, so the program itself behaves as it does now.

@@ -4,6 +4,7 @@
  * a poll takes the next due token or lets 1 ms pass, and a sleep jumps ahead but stops where a key
  * becomes due. No real time is waited for, so the expected times are exact sums of waits, sleeps
  * and 1 ms ticks. The order and number of clock reads in a test is therefore part of its result.
+ * Picture captures are compared with the PNG file that the display itself writes of the screen.
  */
 #include "platform/HeadlessFrontEnd.h"
 
@@ -24,15 +25,31 @@
 // display is declared before frontEnd because members are built in that order and the front end's
 // constructor is handed the display.
 struct Headless {
-    explicit Headless(const std::string& script, CivilMicros start = Noon1990)
-        : frontEnd(parseKeyScript(script), display, start) {}
-    VirtualDisplay display{AdapterKind::Vga};
+    explicit Headless(const std::string& script, CivilMicros start = Noon1990,
+                      AdapterKind adapter = AdapterKind::Vga)
+        : display(adapter), frontEnd(parseKeyScript(script), display, start) {}
+    VirtualDisplay display;
     HeadlessFrontEnd frontEnd;
     Keyboard& keys() { return frontEnd.keyboard(); }
     DosClock& clock() { return frontEnd.clock(); }
 };
 
 constexpr double Ms = 0.001;
+
+// The bytes of the PNG file that the display writes of its present screen. Compare them with
+// EXPECT_TRUE and ==, because EXPECT_EQ would print both files when they differ.
+std::string pictureNow(const VirtualDisplay& display, const WorkDir& dir) {
+    display.writePng((dir / "expected.png").string());
+    return dir.read("expected.png");
+}
+
+// A number of the PNG header, four bytes with the highest first: the width is at byte 16, the
+// height at byte 20.
+int pngNumber(const std::string& png, std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png.at(i));
+    return value;
+}
 
 // A read of the time returns the value after its own tick, so the first one shows 12:00:00.001.
 // Ticks here: one time of day, three monotonic reads, two empty polls, one more monotonic read and
@@ -107,22 +124,75 @@
 TEST(HeadlessFrontEnd, CapturesShowTheScreenAtTheirPollAndTheNextTokenIsTakenThere) {
     WorkDir dir;
     std::string first = (dir / "first.txt").string(), second = (dir / "second.txt").string(),
-                shot = (dir / "shot.png").string();
-    Headless h("text:" + first + " shot:" + shot + " \"A\" text:" + second);
+                shot = (dir / "shot.png").string(), lastShot = (dir / "last.png").string();
+    Headless h("text:" + first + " shot:" + shot + " \"A\" text:" + second + " shot:" + lastShot);
     h.display.print("BEFORE");
-    std::string before = h.display.textDump();
-    // This one poll carries out both captures and then returns A; the second text capture stays in
-    // the script until the next poll.
+    std::string before = h.display.textDump(), beforePicture = pictureNow(h.display, dir);
+    // This one poll carries out both captures and then returns A, and no simulated time passes in
+    // it; the second text and picture captures stay in the script until the next poll.
+    double t0 = h.clock().monotonicSeconds();
     EXPECT_EQ(h.keys().poll(), "A");
+    EXPECT_NEAR(h.clock().monotonicSeconds() - t0, Ms, 1e-9);  // the tick of this read itself
     EXPECT_EQ(testing::readTextFile(first), before);
     EXPECT_EQ(testing::readTextFile(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(testing::readTextFile(shot) == beforePicture);
     h.display.print(" AFTER");
-    std::string after = h.display.textDump();
-    EXPECT_THROW(h.keys().poll(), ScriptExhausted);  // the last capture, then the end
+    std::string after = h.display.textDump(), afterPicture = pictureNow(h.display, dir);
+    EXPECT_THROW(h.keys().poll(), ScriptExhausted);  // the last two captures, then the end
     EXPECT_EQ(testing::readTextFile(second), after);
-    // Guards the two comparisons: if both dumps were equal, a capture taken at the wrong poll
-    // would pass unseen.
+    EXPECT_TRUE(testing::readTextFile(lastShot) == afterPicture);
+    // Guards the comparisons: if both dumps or both pictures were equal, a capture taken at the
+    // wrong poll would pass unseen.
     EXPECT_NE(before, after);
+    EXPECT_FALSE(beforePicture == afterPicture);
+}
+
+// In each mode the first capture shows the cleared screen, the second one the text and the line
+// drawn after it.
+TEST(HeadlessFrontEnd, PictureCapturesHaveTheSizeAndContentOfEachAcceptedMode) {
+    int modesRun = 0;
+    for (AdapterKind adapter : {AdapterKind::Vga, AdapterKind::Ega, AdapterKind::Ega200,
+                                AdapterKind::Hercules, AdapterKind::Cga}) {
+        for (GraphicsMode mode : acceptedModes(adapter)) {
+            const std::string name = graphicsModeName(mode);
+            WorkDir dir;
+            Headless h("shot:" + (dir / "cleared.png").string() + " \"A\" shot:" +
+                           (dir / "drawn.png").string() + " \"B\"",
+                       Noon1990, adapter);
+            ASSERT_TRUE(h.display.setMode(mode)) << name;
+            EXPECT_EQ(h.keys().poll(), "A") << name;
+            h.display.print("SCREEN");
+            h.display.drawLine(0, 0, modeWidth(mode) - 1, modeHeight(mode) - 1, 15);
+            EXPECT_EQ(h.keys().poll(), "B") << name;
+            std::string drawn = dir.read("drawn.png");
+            EXPECT_EQ(pngNumber(drawn, 16), modeWidth(mode)) << name;
+            EXPECT_EQ(pngNumber(drawn, 20), modeHeight(mode)) << name;
+            EXPECT_TRUE(drawn == pictureNow(h.display, dir)) << name;
+            EXPECT_FALSE(drawn == dir.read("cleared.png")) << name;
+            ++modesRun;
+        }
+    }
+    EXPECT_GT(modesRun, 0);  // without any mode the loops would check nothing
+}
+
+// The first poll starts the wait at t0. The sleep is cut at the wait's end, and only the poll after
+// it takes the picture.
+TEST(HeadlessFrontEnd, PictureCaptureAfterAWaitShowsTheScreenAtTheWaitsEnd) {
+    WorkDir dir;
+    Headless h("wait:2.5 shot:" + (dir / "late.png").string() + " ENTER");
+    h.display.print("EARLY");
+    std::string early = pictureNow(h.display, dir);
+    double t0 = h.clock().monotonicSeconds();
+    EXPECT_EQ(h.keys().poll(), "");
+    EXPECT_FALSE(dir.has("late.png"));
+    h.display.print(" LATE");
+    h.clock().sleepUntil(h.clock().monotonicSeconds() + 10.0);
+    EXPECT_FALSE(dir.has("late.png"));
+    EXPECT_EQ(h.keys().poll(), "\r");
+    EXPECT_NEAR(h.clock().monotonicSeconds() - t0, 2.5 + Ms, 1e-9);
+    std::string late = dir.read("late.png");
+    EXPECT_TRUE(late == pictureNow(h.display, dir));
+    EXPECT_FALSE(late == early);
 }
 
 TEST(HeadlessFrontEnd, UsedUpScriptEndsEveryLaterPoll) {
@@ -133,8 +203,10 @@
 }
 
 TEST(HeadlessFrontEnd, CaptureToAnUnwritablePathIsAFileError) {
-    Headless h("text:/nonexistent-folder/x.txt ENTER");
-    EXPECT_THROW(h.keys().poll(), FileError);
+    for (const char* script : {"text:/nonexistent-folder/x.txt ENTER", "shot:/nonexistent-folder/x.png ENTER"}) {
+        Headless h(script);
+        EXPECT_THROW(h.keys().poll(), FileError) << script;
+    }
 }
 
 // The settings themselves do not tick, hence the single Ms at the first check. The sleep starts
